The enlarge fault is meant to hand a client many distinct entities, each a copy of a real one under an id of its own. Today the new id is written wherever the old id's text occurs in the entity, so a short id also changes titles and other values. Ids with escaped or non-Latin-1 characters are not changed at all, and a generated id can equal one already in the reply. Copies of an entity with a textual id should differ from it in that id alone, and no generated id should repeat a source id. Otherwise tests exercise data the service never held.

The enlarge function serialises each source entity to compact JSON once, keeps its id as a separate QByteArray, and then appends copies until both wantCount and wantBytes are satisfied. The first templates.size() copies go out as they are. Every later copy gets its new id through copy.replace(ids.at(which), entityTemplateId(i)), which is a plain text replacement over the whole serialised entity. That call is the root of the trouble, because it knows nothing about which member of the object it is changing.

The first consequence is that too much changes. QByteArray::replace substitutes every occurrence, including those in titles, numbers, nested objects and even member names. Take a source array with the single entity {"id":"7","title":"Room 7"} and a count of 2. Under the present lines the second copy has the id 00000000-0000-4000-8000-000000000001, but its title becomes "Room 00000000-0000-4000-8000-000000000001". A bare number 7 elsewhere in the entity would even turn the JSON into something a parser rejects, because the replacement is not a number.

The second consequence is that sometimes nothing changes. The search text comes from toLatin1(), while the serialised entity is UTF-8 with JSON escapes. An id holding a quote or a backslash appears escaped in the template, so the unescaped search text does not match it. A character outside Latin-1 becomes a question mark in the search text, and an accented Latin-1 letter is one byte there but two in the template. In these cases the copies usually keep the source id, and a client that indexes by id collapses them into one entity, which defeats the stated purpose of the fault.

The third problem is independent of the replacement. entityTemplateId(i) derives the id from the copy's index alone and never looks at the ids in the source. If the only source entity already has the id 00000000-0000-4000-8000-000000000001, then the copy at index 1 receives exactly that id. The reply then holds two entities with one id, although the comment above the function promises each an id of its own.

For the first two problems I want the position of the id to come from the object's structure rather than from a search. The simplest variant would be to insert a new id into a QJsonObject and serialise it for every copy. I reject that because the comment on enlarge explains why it works on serialised text: a 50 MB reply is a few hundred thousand entities. Searching for the text of the "id" member instead of the bare value would be cheap, but a nested object can have an "id" member with the same value, so it would still be a guess.

So I cut each entity around its own id once, before the copying starts. entityTemplate walks the members of the QJsonObject, puts those before "id" into one object and those after it into another, and serialises both. The closing brace of the first part gives way to the id's member name and opening quote, and the opening brace of the second part gives way to the closing quote, plus a comma if members follow. A copy is then three appends: beforeId, the new id, afterId. The generated id consists of hexadecimal digits and hyphens, so it needs no escaping.

Splitting this way also keeps the member order. QJsonObject iterates its members in key order and serialises them in the same order, so the members before and after "id" stay on their side of it. For an ordinary entity whose id occurs only once in its text, and with no clash between ids, the resulting bytes match what the replacement gives today. That matters for a test that compares sizes, and it is why I prefer the split over removing the id and putting it back at the front of the object.

For the clash I collect the source ids in a QSet and let the generated number move past any that is taken. The offset skipped only ever grows, and it is added to i, so the generated numbers rise strictly and two copies cannot share an id. When nothing clashes, skipped stays 0 and the ids are the ones generated now. In the clash example, the copy at index 1 takes the number 2, and the one at index 2 takes 3. The inner loop ends because the source holds finitely many ids.

Some cases should stay as they are. An entity whose "id" is missing, empty or not a string yields an empty string from toString() today, and its copies go out unchanged. entityTemplate returns early for it with beforeId empty, and the copy loop appends the whole text in that case. The first round of copies is likewise still the serialised source, with its original ids. The loop condition on wantCount and wantBytes is untouched, so the point at which copying stops follows the same rule.

One difference is visible to a client: a value elsewhere in the entity that repeats the entity's id, such as a self-reference, now keeps the source id in the copies. I consider that right. The fault is about size, and the function cannot know whether a matching piece of text is a reference or a coincidence. I state this in the comment above enlarge, so that nobody expects references to follow.

The cost stays in proportion. Each template needs up to three serialisations instead of one, but that happens once per source entity, not per copy. In the loop, the search through the whole copy disappears in favour of one set lookup and a few appends into the body, which has already reserved wantBytes plus 1024 bytes. The interface declared in FaultEffects.h is unaffected, since the helpers live in the anonymous namespace beside entityTemplateId.

A test should enlarge a reply whose entity has the id "7" and a title containing 7, then check that the result parses, that the ids are distinct and that every title is the original one. A second case should use an id with a quote or a non-Latin-1 letter and check that the copies get fresh ids. A third should start from a source id that equals a generated one and check for duplicates. An entity with no members besides "id", and one where "id" is the last key, are worth including because they exercise the two comma decisions.

@@ -3,14 +3,62 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QSet>
 
 namespace QuorvelEmulator {
 
 namespace {
 
+QByteArray compactJson(const QJsonObject& object)
+{
+    return QJsonDocument(object).toJson(QJsonDocument::Compact);
+}
+
+// A generated id; plain ASCII that needs no escaping in JSON.
 QByteArray entityTemplateId(qint64 index)
 {
     return QStringLiteral("00000000-0000-4000-8000-%1").arg(index, 12, 16, QLatin1Char('0')).toLatin1();
+}
+
+// An entity as compact JSON, whole and also cut around the text of its own
+// "id", so that a copy can take another id while every other byte stays.
+struct EntityTemplate
+{
+    QByteArray text;
+    // Up to the id's opening quote and from its closing quote on, quotes
+    // included. Both empty when the entity has no textual id.
+    QByteArray beforeId;
+    QByteArray afterId;
+};
+
+EntityTemplate entityTemplate(const QJsonObject& entity)
+{
+    static const QLatin1String kId("id");
+    EntityTemplate result;
+    result.text = compactJson(entity);
+    if (entity.value(kId).toString().isEmpty())
+        return result;
+
+    // Members come in key order, the order they are serialised in.
+    QJsonObject before;
+    QJsonObject after;
+    bool passedId = false;
+    for (auto it = entity.constBegin(); it != entity.constEnd(); ++it) {
+        if (it.key() == kId)
+            passedId = true;
+        else
+            (passedId ? after : before).insert(it.key(), it.value());
+    }
+
+    result.beforeId = compactJson(before);
+    result.beforeId.chop(1);
+    if (!before.isEmpty())
+        result.beforeId.append(',');
+    result.beforeId.append("\"id\":\"");
+
+    result.afterId = compactJson(after);
+    result.afterId.replace(0, 1, after.isEmpty() ? "\"" : "\",");
+    return result;
 }
 
 // As repeatedTo, but a character the cut would split is left out whole, so
@@ -66,7 +114,9 @@
 }
 
 // Copies of the real result, each with an id of its own, so that a client
-// that indexes by id sees distinct entities. Built from serialised text:
+// that indexes by id sees distinct entities. Nothing but that id differs:
+// a value elsewhere that happens to match the old id, or refers to it, is
+// copied as it stands. Built from serialised text:
 // a 50 MB reply is a few hundred thousand entities.
 PlannedReply enlarge(const Fault& fault, PlannedReply normal)
 {
@@ -75,25 +125,34 @@
     if (!document.isArray() || source.isEmpty())
         return normal;
 
-    QList<QByteArray> templates;
-    QList<QByteArray> ids;
+    QList<EntityTemplate> templates;
+    QSet<QByteArray> sourceIds;
     for (const QJsonValue& entity : source) {
-        templates.append(QJsonDocument(entity.toObject()).toJson(QJsonDocument::Compact));
-        ids.append(entity.toObject().value(QLatin1String("id")).toString().toLatin1());
+        templates.append(entityTemplate(entity.toObject()));
+        sourceIds.insert(entity.toObject().value(QLatin1String("id")).toString().toUtf8());
     }
 
     const qint64 wantCount = fault.count.value_or(0);
     const qint64 wantBytes = fault.bytes.value_or(0);
     QByteArray body("[");
     body.reserve(qMax<qint64>(wantBytes, 0) + 1024);
+    qint64 skipped = 0; // generated ids passed over because the source has them
     for (qint64 i = 0; i < wantCount || body.size() + 1 < wantBytes; ++i) {
-        const qsizetype which = qsizetype(i % templates.size());
-        QByteArray copy = templates.at(which);
-        if (i >= templates.size() && !ids.at(which).isEmpty())
-            copy.replace(ids.at(which), entityTemplateId(i));
+        const EntityTemplate& entity = templates.at(qsizetype(i % templates.size()));
         if (i > 0)
             body.append(',');
-        body.append(copy);
+        if (i < templates.size() || entity.beforeId.isEmpty()) {
+            body.append(entity.text);
+            continue;
+        }
+        QByteArray id = entityTemplateId(i + skipped);
+        while (sourceIds.contains(id)) {
+            ++skipped;
+            id = entityTemplateId(i + skipped);
+        }
+        body.append(entity.beforeId);
+        body.append(id);
+        body.append(entity.afterId);
     }
     body.append(']');
     normal.reply.body = std::move(body);
